The bubble view's tests cover its drawing, its note and its help text, but no test presses the mouse on it. A bubble that ignored taps, or reported a wrong drag distance, would still pass. Please cover both gestures. A click on the circle counts as one tap, both in the idle state and while the error note has shifted the circle within the widget. A click beside the idle circle or on the note is no tap. A drag that starts beside the bubble reports the distance of each move and does not end in a tap.

`DictationBubbleView` has two signals that carry the user's intent: `tapped`, for a press and release on the circle, and `dragged`, which gives the delta of each move so that the window can follow. The tests in this file connect to neither. The last one, which checks the help, ends by reading `QToolTip::text()` and hiding the view, and no test sends a mouse button event. If `mouseReleaseEvent` stopped emitting `tapped`, the bubble would be useless as a control and these tests would still pass.

Taps deserve more than one check because the circle does not stay at one place in the widget. The view draws its 96-point square at `-contentBounds().topLeft()`, and the error note extends those bounds to the left and upwards. In the idle state the circle's centre is at (48, 48) in widget coordinates. If the note were 160 points wide and 26 high, for instance, its box would start at (-32, -17) in the square, and the centre would move to (80, 65). A hit test that kept using the idle position would then reject a click in the middle of the visible bubble. So I click in the idle state, enter the error state, assert that the centre has really moved, and click at the new centre.

The negative cases matter as much. The point (2, 2) lies far outside a 48-point circle centred at (48, 48), so a click there must leave the count at 1. The note is the more tempting target, because it belongs to the widget and a user may well click it. Its centre is 52 points above the bubble's centre while the radius is 24, so it is clearly off the circle. `tooltipRect()` answers in the square's coordinates, so I subtract `contentBounds().topLeft()` to get a widget position.

For the drag I press at (2, 2), move by (60, 0), then by (-10, 4), and release at (52, 6), which is still beside the circle. The expected deltas are exactly (60, 0) and (-10, 4). If the view measured every move from the press, the second delta would be (50, 4), so the second move separates a step from a running total. The view probably waits for a small distance before it treats a move as a drag. I therefore keep the first move at 60 points, well above any sensible threshold, and do not pin the threshold itself.

Some behaviour I leave unpinned on purpose. The view's contract does not say outright what happens when a drag starts on the circle and is released there. I expect that it is not a tap, but that should be settled in the contract before a test fixes it. The same goes for clicks close to the rim, where rounding and the exact hit shape would decide the result. The points I use do not depend on either.

The events can be sent the way the help test sends its `QHelpEvent`, with a local position, the matching global position from `mapToGlobal`, and `QApplication::sendEvent`. `QTest` and `QSignalSpy` would be the usual tools, but they need the Qt Test module, and this file includes nothing from it. A counter and a `std::vector<QPoint>` filled by lambdas are enough. The view does not have to be shown, because the events go straight to it.

Both tests need the same event construction, so it belongs in the fixture next to `enter`. The button fields are easy to get wrong. A move has no causing button but the left one is held, while a release is caused by the left button and leaves none held. One `sendMouse` derives both values from the event type, and `click` combines a press and a release.

The click test also counts `dragged` and expects zero, since four clicks without a move must not shift the window. The drag test counts `tapped` and expects zero too. What else has to change is small: the file needs `QMouseEvent` and `<vector>`. The existing checks stay as they are, and the view itself needs no change.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tandro {
 namespace {
@@ -185,6 +187,19 @@
         view.resize(view.sizeHint());
     }
 
+    // A left-button event at a point of the widget; a move keeps the button held.
+    void sendMouse(QEvent::Type type, QPoint at) {
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &mouse);
+    }
+
+    void click(QPoint at) {
+        sendMouse(QEvent::MouseButtonPress, at);
+        sendMouse(QEvent::MouseButtonRelease, at);
+    }
+
     QApplication& app = test::qtApp();  // before any widget
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1000s;
     DictationBubbleView view;
@@ -358,5 +373,42 @@
     view.hide();
 }
 
+TEST_F(DictationBubbleViewTest, AClickTapsOnTheCircleButNotBesideItOrOnTheNote) {
+    int taps = 0;
+    int drags = 0;
+    QObject::connect(&view, &DictationBubbleView::tapped, [&] { ++taps; });
+    QObject::connect(&view, &DictationBubbleView::dragged, [&] { ++drags; });
+    view.resize(view.sizeHint());
+    const QPoint idleCentre = view.bubbleRect().center().toPoint();
+    click(idleCentre);
+    EXPECT_EQ(taps, 1);
+    click(QPoint(2, 2));  // beside the bubble
+    EXPECT_EQ(taps, 1);
+
+    // The note widens the drawing, so the circle stands elsewhere in the widget.
+    enter(DictationState::error(""), 300ms);
+    const QPoint errorCentre = view.bubbleRect().center().toPoint();
+    EXPECT_NE(errorCentre, idleCentre);
+    click(errorCentre);
+    EXPECT_EQ(taps, 2);
+    click((view.tooltipRect().center() - view.contentBounds().topLeft()).toPoint());
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(drags, 0);
+}
+
+TEST_F(DictationBubbleViewTest, ADragFromBesideTheBubbleReportsEachStepAndIsNoTap) {
+    int taps = 0;
+    std::vector<QPoint> steps;
+    QObject::connect(&view, &DictationBubbleView::tapped, [&] { ++taps; });
+    QObject::connect(&view, &DictationBubbleView::dragged, [&](QPoint delta) { steps.push_back(delta); });
+    view.resize(view.sizeHint());
+    sendMouse(QEvent::MouseButtonPress, QPoint(2, 2));
+    sendMouse(QEvent::MouseMove, QPoint(62, 2));
+    sendMouse(QEvent::MouseMove, QPoint(52, 6));
+    sendMouse(QEvent::MouseButtonRelease, QPoint(52, 6));
+    EXPECT_EQ(steps, (std::vector<QPoint>{QPoint(60, 0), QPoint(-10, 4)}));
+    EXPECT_EQ(taps, 0);
+}
+
 }  // namespace
 }  // namespace tandro
